Frozen axes on a Rigidbody only resist later forces. A velocity set directly still moves the body along a frozen position axis, and SetConstraints leaves motion the body already has, or force still waiting for the next step, on an axis it has just frozen. Outside a world, the kept velocities ignore the constraints as well. Freezing an axis should stop motion along or about it at once, and velocities or impulses given afterwards should leave it still, with or without a live body. Motion lost this way should not return when the axis is released. Free axes should behave as before.

The constraints reach Bullet in one place today. ApplyMassAndFlags turns the bits of constraints_ into a linear factor and an angular factor, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors as they arrive. That covers gravity, contacts and AddForce on a live body, but it does nothing to a velocity that is already there or that is written directly.

SetVelocity shows the gap most clearly. It stores v in velocity_ and passes the same v to setLinearVelocity, which does not look at the linear factor. Take constraints 10, which is 2 + 8 and freezes position X and Z, and call SetVelocity with (1, 2, 3). The body gets (1, 2, 3) and slides along both frozen axes, and since the factor also cancels forces there, friction cannot slow it down on them. With the change the same call gives (0, 2, 0).

SetAngularVelocity is already half right. It multiplies by getAngularFactor before handing the value to the body, so (1, 2, 3) with rotation Y frozen becomes (1, 0, 3) there. The kept angularVelocity_, however, stores the full w. Outside a world, angularVelocity() would therefore probably report spin about an axis that the body may not turn about, and that spin could be handed over when the body enters a world. I want both copies to hold the same reduced value.

SetConstraints stores the bits and runs ApplyMassAndFlags, and nothing more. A body moving at (3, 4, 5) that receives constraints 10 keeps moving at (3, 4, 5), although its X and Z axes are now frozen. SetFreezeRotation knows about this problem and sets the angular velocity to zero itself, with a comment saying that the factor only scales later torques. The same reasoning holds for the position axes and for single rotation axes set through SetConstraints, so the stop belongs in SetConstraints.

Once SetConstraints does that work, the special case in SetFreezeRotation has no purpose. Freezing sets all three rotation bits, so the angular factor is (0, 0, 0) and the live spin becomes zero, exactly as the explicit call does now. ThirdPersonCharacter freezes rotation by passing bits to SetConstraints while SmoothMouseLook calls SetFreezeRotation, so after the change both routes stop existing spin in the same way.

There is a less obvious leftover, which is force that has been added but not yet stepped. Bullet scales a force by the linear factor when it is applied and then holds the sum until the next step. If a caller adds a force of (50, 0, 0) and then freezes X before that step, the sum was scaled by the old factor of 1 and still accelerates the body along X. Clearing only the velocity would let the body start moving again one step later. I therefore copy the total force and torque, clear them, and apply them again under the new factors. A free axis has factor 1, so its share of the sum comes back unchanged.

The two totals have to be copied by value before clearForces runs, because the getters return references into the body and would read zero afterwards. The order in SetConstraints matters for a similar reason: ApplyMassAndFlags must run first, since StopFrozenAxes reads the factors that it has just set on the body. I leave a comment there, because swapping the two calls would still compile and would quietly scale by the old factors.

Without a live body there are two further spots. SetConstraints has to reduce velocity_ and angularVelocity_, and AddForce has to respect the constraints when it changes the kept velocity. Today an Impulse of (10, 0, 0) on a mass of 2 adds 5 m/s to velocity_.x even when position X is frozen, and VelocityChange adds the full 10. A live body would cancel both through its linear factor, so the branch without a body should do the same. Force and Acceleration are still dropped there, since they need a step's duration.

I considered scaling the live velocity inside ApplyMassAndFlags, which would cover any caller that pushes settings. But setters such as SetMass and SetDrag run that function too, and they do not freeze anything, so they would rewrite the velocity and the pending forces for no gain. SetConstraints is the call that changes which axes are frozen, so it is the natural moment for the stop. ApplyMassAndFlags keeps setting the factors and nothing about motion.

I also considered hiding the frozen part in the velocity() and angularVelocity() getters. That would make the numbers look right while the body still moved, and releasing an axis would bring the old speed back. Dropping the component for good is simpler to explain: a velocity of (3, 4, 5) under constraints 10 becomes (0, 4, 0), and it stays that way after constraints are set back to None, until something pushes the body again.

The mapping from bits to factors is now needed in several functions, so the lambda in ApplyMassAndFlags moves into small file-local functions that return a Vector3. Keeping them in the anonymous namespace means that the class declaration does not change. The factors for Bullet are still built component by component rather than through ToBt, because they are per-axis scales and not directions, and their meaning should not depend on what the conversion does. Velocities are scaled in the engine's own axes with Vector3::Scale and converted afterwards.

A kinematic body needs a thought. SetVelocity and AddForce return early for it, and that stays. SetConstraints does not test isKinematic_, so it also scales the live velocity of a kinematic body on the frozen axes. SetFreezeRotation already zeroes the spin of a kinematic body without such a test, so this follows existing practice. The speed of such a body presumably comes from its transform at each step anyway, so the effect should be brief at most.

Callers that freeze nothing should see no difference. With constraints 0 every factor is 1, so each scaled velocity equals its input. ThirdPersonCharacter sets a jump velocity through SetVelocity, and it freezes rotation bits only, so the linear factors stay (1, 1, 1) and the jump keeps its height. FormsAnimalTest freezes rotation X and Z and expects spin about Y, and the Y factor stays 1 there as well.

Tests should cover both states of the component. With a live body, I would freeze position X, set a velocity with an X part, step the world, and check that x has not moved while a free axis has. A second case should give the body speed and a pending Force, freeze the axis, and check that its speed is 0 both at once and after a step. A third should release the axis and check that the speed stays 0. Outside a world, velocity() and angularVelocity() should read 0 on frozen axes after the setters, after SetConstraints, and after both impulse kinds of AddForce.

@@ -26,6 +26,39 @@
 // Above 0 because Bullet takes a mass of 0 as a static body, and because AddForce divides by the
 // mass.
 constexpr float kMinimumMass = 1e-7f;  // kilograms
+
+// One factor per axis: 0 where the axis' bit is set in `constraints`, 1 where the axis is free.
+Vector3 AxisFactors(int constraints, int x, int y, int z) {
+    auto factor = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return {factor(x), factor(y), factor(z)};
+}
+
+// For movement: constraints 10 (2 + 8, X and Z) give (0, 1, 0).
+Vector3 LinearFactors(int constraints) {
+    return AxisFactors(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// For turning: constraints 32 (Y) give (1, 0, 1).
+Vector3 AngularFactors(int constraints) {
+    return AxisFactors(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the frozen axes out of the motion a live body already has. The body's factors must be up to
+// date.
+void StopFrozenAxes(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Forces waiting for the next step were scaled by the factors of the time they were added.
+    // Adding them again scales them by the present ones. These are copies, because clearForces
+    // zeroes the originals.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -84,13 +117,12 @@
         b.activate(true);
     }
     b.updateInertiaTensor();
-    // A set bit gives factor 0, which cancels forces along that axis: constraints 10 (2 + 8, X and
-    // Z) give the linear factor (0, 1, 0).
-    auto bit = [&](int mask) { return (constraints_ & mask) ? 0.0f : 1.0f; };
-    b.setLinearFactor(btVector3(bit(RigidbodyConstraints::FreezePositionX), bit(RigidbodyConstraints::FreezePositionY),
-                                bit(RigidbodyConstraints::FreezePositionZ)));
-    b.setAngularFactor(btVector3(bit(RigidbodyConstraints::FreezeRotationX), bit(RigidbodyConstraints::FreezeRotationY),
-                                 bit(RigidbodyConstraints::FreezeRotationZ)));
+    // A factor of 0 cancels later forces on that axis. It does not touch the speed the body already
+    // has; SetConstraints stops that.
+    const Vector3 linear = LinearFactors(constraints_);
+    const Vector3 angular = AngularFactors(constraints_);
+    b.setLinearFactor(btVector3(linear.x, linear.y, linear.z));
+    b.setAngularFactor(btVector3(angular.x, angular.y, angular.z));
     // Drag as a fraction of speed lost per second.
     b.setDamping(1.0f - std::exp(-std::max(0.0f, drag_)), 1.0f - std::exp(-std::max(0.0f, angularDrag_)));
     if (useGravity_) {
@@ -146,9 +178,16 @@
     }
 }
 
+// Freezing an axis also stops the motion along or about it, in the kept velocities as well as in the
+// live body. A velocity of (3, 4, 5) under constraints 10 becomes (0, 4, 0), and releasing the axes
+// later does not bring the lost part back.
 void Rigidbody::SetConstraints(int bits) {
     constraints_ = bits;
-    ApplyMassAndFlags();
+    velocity_ = Vector3::Scale(velocity_, LinearFactors(constraints_));
+    angularVelocity_ = Vector3::Scale(angularVelocity_, AngularFactors(constraints_));
+    // This comes before StopFrozenAxes, which reads the factors set here.
+    ApplyMassAndFlags();
+    if (body_) StopFrozenAxes(*body_);
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -161,9 +200,6 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
     SetConstraints(freeze ? constraints_ | RigidbodyConstraints::FreezeRotation
                           : constraints_ & ~RigidbodyConstraints::FreezeRotation);
-    // The angular factor only scales later torques, so spin the body already has must be stopped
-    // here.
-    if (freeze && body_) body_->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -172,9 +208,11 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (isKinematic_) return;
-    velocity_ = v;
+    // Bullet does not apply the linear factor to a velocity that is set directly, so frozen axes are
+    // dropped here: (1, 2, 3) with position X and Z frozen becomes (0, 2, 0).
+    velocity_ = Vector3::Scale(v, LinearFactors(constraints_));
     if (body_) {
-        body_->setLinearVelocity(ToBt(v));
+        body_->setLinearVelocity(ToBt(velocity_));
         body_->activate(true);
     }
 }
@@ -185,10 +223,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (isKinematic_) return;
-    angularVelocity_ = w;
+    // The factors drop frozen axes: (1, 2, 3) with rotation Y frozen becomes (1, 0, 3).
+    angularVelocity_ = Vector3::Scale(w, AngularFactors(constraints_));
     if (body_) {
-        // The factor drops frozen axes: (1, 2, 3) with rotation Y frozen becomes (1, 0, 3).
-        body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+        body_->setAngularVelocity(ToBt(angularVelocity_));
         body_->activate(true);
     }
 }
@@ -206,11 +244,13 @@
     // Force and Acceleration need a step's duration to change the velocity, so without a body they
     // are dropped.
     if (!body_) {
-        // Outside a world the impulse kinds still change the kept velocity.
+        // Outside a world the impulse kinds still change the kept velocity. Frozen axes are left out,
+        // as the linear factor does for a live body.
+        const Vector3 allowed = Vector3::Scale(force, LinearFactors(constraints_));
         if (mode == ForceMode::Impulse)
-            velocity_ += force / mass_;
+            velocity_ += allowed / mass_;
         else if (mode == ForceMode::VelocityChange)
-            velocity_ += force;
+            velocity_ += allowed;
         return;
     }
     const btVector3 f = ToBt(force);
